The write tests cover less than the read tests. Writes run without a serial line, a bridge, or a controller that refuses Forward Opens. After a successful write, the element behind the written stretch goes unexamined. After a refused write, the check passes even if the read back simply fails. The idle-drop test covers reads alone.

Please have writes tested over those ways too, show that a refused write leaves the REAL tag's value intact and that a write stops where it should, and check that a write reopens a dropped connection with one Forward Open. A misdirected or lost write is worse than a failed read.

The write test starts a simulator from the row's set-up string, connects a driver, writes one list of integers, counts the connected requests and reads the tag back. That is a sound skeleton, but it proves less than it seems to. There are three gaps: the ways a write can travel, what the read back proves, and what happens when the controller has dropped the connection before a write.

The first gap begins with the connection string. The write test always builds it from `runner.address()`, whereas the read test chooses between the serial path and the address according to `simOpts.serial`. A write row with the set-up `serial` would therefore start a pseudo-terminal and then try to connect over TCP. The simulator's header says that `port()` is 0 in serial mode, so the row would aim at port 0 of the loopback address and fail at `ConnectDrive`, before any write is sent.

I could copy the conditional expression into the write test, but then the serial parameters `115200,8,1,N` would stand in two places. I prefer one small function in the anonymous namespace, `endpoint`, which takes the runner and the options it was started with. The read test calls it too and gets the same string as today. It looks at the options and not at whether `serialPath()` is empty, because the options state the intent directly.

With that in place, the missing rows are mostly data. I want a connected write through slot 3, an unconnected write through a bridge, and a connected write to a controller addressed directly. I also want `connected=auto` against a simulator without Large Forward Open, `connected=auto` against one that accepts no Forward Open at all, and a small connection over the serial line. Each writes 5000 DINTs, so the data has to be split and one correct frame is not enough.

The expected request counts follow from the sizes. 5000 DINTs are 20,000 bytes. On a 4002-byte connection, five parts would need 4000 value bytes each, which leaves two bytes for everything else in the request, so six parts are needed. On a 500-byte connection the count is 43, which means between 466 and 476 value bytes per part. When `auto` falls back from the large kind to the small one, I expect the same 43, since the fallback probably asks for the same size as `connected=small`. The rows that stay unconnected expect 0.

The second gap is the check after a refused write. The present code reads the tag as `DT_Int32` and verifies that the result differs from `values`. For the type mismatch row, `values` is the single element -3 and the tag is `RealTag`. If the read back fails and carries no values, the extracted list is empty, and an empty list differs from a list holding -3. The check then passes whatever the controller stores, even if the refused write had damaged the tag.

I keep that comparison and put a stronger one behind it: the tag is read as `DT_Float`, the read must have status 0, and the list must be exactly 1.5. The simulator's default tag set gives `RealTag` that value, and 1.5 is exact in binary, so plain equality is safe. I also add the same mismatch without a connection, because the refusal then comes back by another kind of message and should leave the tag just as untouched.

The success branch has a milder weakness. It reads back exactly `count` elements, so a write that ran one element too far would go unnoticed. `BigArray` starts with element i holding i, which makes the neighbour easy to check: I read one element more and expect it to hold its own index. For 5000 DINTs, element 5000 must still be 5000. If the write had continued its pattern, it would hold 34997, which the present check does not see and the new one does. `DintTag` has no neighbour, so its expected list stays at one element.

The write test also says nothing about the connection itself. A count of six connected requests would be equally right if the driver opened two connections on the way. A row that expects connected requests should see one Forward Open and the others none, so the expected number follows from `connectedRequests` and needs no further column. After `DisConnectDrive` I expect as many Forward Closes. I wait for that with `QTRY_COMPARE`, because the simulator runs in its own thread and may count the close slightly later.

The third gap is the idle connection. The existing test repeats a read after each drop and expects `1 + Pauses` Forward Opens. A write deserves the same treatment, since losing it silently costs more than repeating a read. I give it its own test function and leave the read test without a flag. The two loops share the pauses, but the write loop has to produce values, write them and then read them back.

In that loop, the write must be the first request after the drop, so that the write itself does the reopening. The read back follows at once on the connection the write opened. If the read came first, it would repair the connection and the test would prove nothing about writes. The simulator's idle limit is 150 ms, as in the read test, and the time between a write and its read back should be far below that. I use one element and two multi-part sizes, because with several parts the first one meets the dropped connection and the rest must still arrive.

Writing the same values in each round would hide a lost write, because the second round would read back what the first one stored. The values therefore have to depend on the round. I use `7 * i - 3 - 6 * round`. For element 0 that gives -3, -9, -15 and -21 over the four rounds. The formula could only equal the stored i if 6i were 3 + 6 * round, and no integer i satisfies that. With round 0 it gives -3, 4, 11 and so on, exactly what the write test sends today, so both tests can share it.

Two expectations rest on driver code and still have to be checked there. A small connection over the serial line should split a write just as it does over TCP, and a multi-part write should resume or restart after the reopening without a second Forward Open. The link's header describes a request that meets an unknown connection as being sent once more on one opened anew, which supports the second. I deliberately add no expectation about the number or wording of warnings for writes, because the checks here do not establish it.

@@ -5,8 +5,9 @@
  * to the simulator. reads checks the connect result, the read's status and its first and last
  * element, and the counts of Forward Opens, connected requests and Forward Closes.
  * routingFailuresNameBothStatuses checks the single warning, and writes counts the connected
- * requests of one write and reads the values back. idleConnectionReopened lets the simulator drop
- * idle connections and expects one new Forward Open per drop.
+ * requests of one write, reads the values back with the element behind them, and checks that a
+ * refused write left the tag alone. idleConnectionReopened and idleConnectionReopenedForWrites let
+ * the simulator drop idle connections and expect one new Forward Open per drop.
  */
 #include <QTemporaryFile>
 #include <QtTest>
@@ -74,6 +75,23 @@
             o.tagFile = hugeFile;
     }
     return o;
+}
+
+// Where the driver finds a simulator started with `options`, as its connection string begins:
+// the pseudo-terminal of a serial one, else the TCP address.
+QString endpoint(const qsim::SimRunner &runner, const qsim::SimOptions &options)
+{
+    return options.serial ? runner.serialPath() + ",115200,8,1,N" : runner.address();
+}
+
+// 7i - 3 (-3, 4, 11, ...) in round 0 and 6 less in each later one: never the i that BigArray
+// starts with, and never what the round before wrote, so a read back shows whether a write landed.
+QList<int> valuesToWrite(int count, int round = 0)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << 7 * i - 3 - 6 * round;
+    return values;
 }
 
 } // namespace
@@ -188,8 +206,7 @@
         startOpts.delayMs = 0;
         qsim::SimRunner runner(startOpts);
         QVERIFY2(runner.start(), qPrintable(runner.errorString()));
-        const QString where =
-            simOpts.serial ? runner.serialPath() + ",115200,8,1,N" : runner.address();
+        const QString where = endpoint(runner, simOpts);
         CDriveBaseClass *d = host.newDriver();
         MessageCapture capture;
         QCOMPARE(d->ConnectDrive(where + QLatin1Char(';') + options), connectRc);
@@ -288,6 +305,35 @@
         QTest::newRow("direct") << "direct"
                                 << "write;path=none"
                                 << "DintTag" << 1 << 0 << 0;
+        // 5000 DINTs are 20,000 bytes: 6 parts in a 4002-byte connection, 43 in a 500-byte one,
+        // whatever route or line the connection takes.
+        QTest::newRow("5000 DINTs, connected through slot 3")
+            << "slot=3"
+            << "write;slot=3;connected=large"
+            << "BigArray" << 5000 << 0 << 6;
+        QTest::newRow("5000 DINTs, through a bridge")
+            << "bridge=10.0.0.7"
+            << "write;path=1,2,2,10.0.0.7,1,0"
+            << "BigArray" << 5000 << 0 << 0;
+        QTest::newRow("5000 DINTs, direct and connected")
+            << "direct"
+            << "write;path=none;connected=large"
+            << "BigArray" << 5000 << 0 << 6;
+        QTest::newRow("5000 DINTs, auto without Large Forward Open")
+            << "nolarge"
+            << "write;connected=auto"
+            << "BigArray" << 5000 << 0 << 43;
+        QTest::newRow("5000 DINTs, auto without any Forward Open")
+            << "noforward"
+            << "write;connected=auto"
+            << "BigArray" << 5000 << 0 << 0;
+        QTest::newRow("5000 DINTs, serial line, small connection")
+            << "serial"
+            << "write;connected=small"
+            << "BigArray" << 5000 << 0 << 43;
+        QTest::newRow("type mismatch, unconnected") << ""
+                                                    << "write"
+                                                    << "RealTag" << 1 << 7 << 0;
         // refused as DINT, then as DWORD, the bit string of its width
         QTest::newRow("type mismatch, connected") << ""
                                                   << "write;connected=large"
@@ -301,15 +347,12 @@
         QFETCH(int, count);
         QFETCH(int, status);
         QFETCH(int, connectedRequests);
-        qsim::SimRunner runner(simOptions(sim, hugePath));
-        QVERIFY(runner.start());
+        const qsim::SimOptions simOpts = simOptions(sim, hugePath);
+        qsim::SimRunner runner(simOpts);
+        QVERIFY2(runner.start(), qPrintable(runner.errorString()));
         CDriveBaseClass *d = host.newDriver();
-        QCOMPARE(d->ConnectDrive(runner.address() + ";" + options), 0);
-        QList<int> values;
-        // Values 7i - 3 (-3, 4, 11, ...) differ from the array's stored i, so the read back shows
-        // whether the write landed.
-        for (int i = 0; i < count; ++i)
-            values << 7 * i - 3;
+        QCOMPARE(d->ConnectDrive(endpoint(runner, simOpts) + ";" + options), 0);
+        const QList<int> values = valuesToWrite(count);
         CLabelVariable in;
         in.values = QVariant::fromValue(values);
         // The baseline leaves out anything connecting sent, so only the write's own connected
@@ -317,13 +360,28 @@
         const int before = runner.connectedRequestsServed();
         QCOMPARE(d->WriteVariable(tag, DT_Int32, in, count).status, status);
         QCOMPARE(runner.connectedRequestsServed() - before, connectedRequests);
-        // On success the read must return the written values; on failure they must differ, showing
-        // the refused write changed nothing.
-        const CLabelVariable back = d->ReadVariable(tag, DT_Int32, count);
-        if (status == 0)
-            QCOMPARE(back.values.value<QList<int>>(), values);
-        else
+        if (status == 0) {
+            // The element behind those written must still hold its index.
+            QList<int> expected = values;
+            if (tag == "BigArray")
+                expected << count;
+            const CLabelVariable back = d->ReadVariable(tag, DT_Int32, int(expected.size()));
+            QCOMPARE(back.status, 0);
+            QCOMPARE(back.values.value<QList<int>>(), expected);
+        } else {
+            const CLabelVariable back = d->ReadVariable(tag, DT_Int32, count);
             QVERIFY(back.values.value<QList<int>>() != values);
+            // A read that failed would differ too. The rows refused all write to RealTag, so
+            // reading it as the REAL it is shows that it kept its 1.5.
+            const CLabelVariable real = d->ReadVariable(tag, DT_Float, count);
+            QCOMPARE(real.status, 0);
+            QCOMPARE(real.values.value<QList<float>>(), QList<float>{1.5f});
+        }
+        // One connection carries everything, or none is opened; it is closed at the end.
+        const int opens = connectedRequests > 0 ? 1 : 0;
+        QCOMPARE(runner.forwardOpensAccepted(), opens);
+        QCOMPARE(d->DisConnectDrive(), 0);
+        QTRY_COMPARE(runner.forwardClosesAccepted(), opens);
     }
 
     // A connection the controller dropped for being idle is opened again
@@ -369,6 +427,48 @@
         // One Forward Open for the first read plus one per drop: 1 + 3 = 4.
         QCOMPARE(runner.forwardOpensAccepted(), 1 + Pauses);
     }
+
+    // The same when a write is the first request after the drop: it opens the
+    // connection again and still lands whole.
+    void idleConnectionReopenedForWrites_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("count");
+        QTest::newRow("large, one element") << "write;connected=large"
+                                            << "DintTag" << 1;
+        QTest::newRow("large, several parts") << "write;connected=large"
+                                              << "BigArray" << 5000;
+        QTest::newRow("small, several parts") << "write;connected=small"
+                                              << "BigArray" << 3000;
+    }
+    void idleConnectionReopenedForWrites()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, tag);
+        QFETCH(int, count);
+        qsim::SimOptions o;
+        o.connectionTimeoutMs = 150;
+        qsim::SimRunner runner(o);
+        QVERIFY(runner.start());
+        CDriveBaseClass *d = host.newDriver();
+        QCOMPARE(d->ConnectDrive(endpoint(runner, o) + ";" + options), 0);
+        constexpr int Pauses = 3;
+        for (int pause = 0; pause <= Pauses; ++pause) {
+            if (pause > 0)
+                QTRY_COMPARE(runner.liveConnections(), 0);
+            const QList<int> values = valuesToWrite(count, pause);
+            CLabelVariable in;
+            in.values = QVariant::fromValue(values);
+            QCOMPARE(d->WriteVariable(tag, DT_Int32, in, count).status, 0);
+            // Read at once, on the connection the write opened.
+            const CLabelVariable back = d->ReadVariable(tag, DT_Int32, count);
+            QCOMPARE(back.status, 0);
+            QCOMPARE(back.values.value<QList<int>>(), values);
+        }
+        // One Forward Open to begin with and one per drop.
+        QCOMPARE(runner.forwardOpensAccepted(), 1 + Pauses);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoutes)
